The whole-song analysis tests check the sample list for different thread counts and kernels, but they leave much of what the pipeline promises unchecked. Nothing compares the window levels it can fill in, sets `runBlocks`, reads a block source directly, mixes more than two channels, or has a source fail while it is being read. A mistake there could spoil pictures or decoding while these tests still pass. Please extend the tests to cover those promises, including who reads a run of blocks and what the caller receives when a block cannot be read. Keep the existing expectations.

The tests at the top of this file hold the pipeline's sample list against `PlainAnalysis`, which is a good reference because it does the same arithmetic one window at a time. The pipeline has more outputs and inputs than that list, though. `SpectralFluxPipelineOptions` also carries `levels` and `runBlocks`, and the signal arrives through a `MonoBlockSource`. The present kernel test sets only `threads` and `kernel`, so the other two options keep their defaults there.

The window levels are the clearest gap. They are the lowest and highest mono sample of each window, and the workers probably write them beside the spectra. If one block's levels landed in another block's place, the flux list would still be right and every present comparison would pass. I therefore want a plain reference for the levels too, formed from the mono signal with `std::minmax_element` over each full run of 1024 samples, and an exact comparison against it.

That reference needs the mono signal, and for interleaved songs this means mixing it in the test. I form the mix the way the pipeline's header describes it: a float sum from zero, channels added in order, then divided by the channel count. `PlainAnalysis` mixes the same way but keeps its result to itself. Since no header may change here, a small local mixing helper is the honest choice, and it must not call `MixToMono`, because that is one of the things under test.

The kernel test currently builds the analyzer and the options by hand. Several tests now need the same setup with levels and a run length, so I move it into one helper that returns the window count, the samples and the levels together. The kernel test keeps its count of 130 and its sample comparison, and gains the levels. It now always asks for levels, but the tests that go through `Analyze` probably still run without them, so that path should stay exercised.

The thread-count test is the natural place for levels under different degrees of parallelism. Its song has 200 full windows and 700 spare frames. Today each of the thread counts 1, 2 and 7 yields a list that is compared with `plain`, and nothing else. With the new checks, each count must also return 200 windows and 200 levels equal to those of the plain mix. Seven threads over four blocks is exactly where misplaced levels would be likely to appear.

The test that overwrites the frames after the last full window also gains from a level check. For 65 × 1024 − 1 frames, the last 1023 samples become 0.9, and today only the unchanged list is asserted. A stray level for the partial window would go unnoticed. The new check expects exactly 64 windows and 64 levels, none of them touched by 0.9. For 1023 frames and for 0 frames it expects a count of 0 and an empty list of levels, which covers the empty end of the range.

`runBlocks` exists so that a decoding source can continue from where it stopped instead of seeking for every block. Comparing results alone would not protect that purpose, because a pipeline that ignored the option would give the same list. So I record each read with its block index and its thread. For every run, the first read must be the block at a multiple of the run length, each further read must be the next block, and the reader must be the same thread throughout.

The song for that test has nine full blocks and ten further windows, so ten blocks in all. Run lengths 3 and 4 both leave a shorter run at the end. With `runBlocks` at 4, the runs are blocks 0 to 3, 4 to 7, and 8 to 9. I count the reads as well, and ten reads with the consecutive check mean that each block is read exactly once. Reads past the end are allowed by the source's contract, so the test skips them instead of forbidding them.

I do not assert an order between different runs. Indices are handed out in increasing order, but two workers may reach the recording lock in either order, so such a check would depend on scheduling. Within a run a single worker makes all the reads, so the recorded order is deterministic there. The mutex only protects the vector of reads, which the test inspects after the pipeline has returned.

The sources deserve a direct check too. A block should hold 65536 frames everywhere but at the end, the last one fewer, and any index past the end should report zero frames. I read the blocks of `InterleavedSource` for one, two and three channels, and of `MonoArraySource`, including a signal that ends exactly on a block boundary. The helper goes past the last block, and it sets `frames` to −1 before each call, so a source that leaves the value unset is caught.

For `MixToMono` I prefer a few hand-worked frames to another generated song. The three-channel frame 1e8, −1e8, 3 sums to 3 and gives 1. The frame 3, 1e8, −1e8 gives 0, because floats near 1e8 are 8 apart and the 3 is lost in the first sum. These two results pin down the order of the additions. A frame of NaN, 0.5 and 0.25 must give 0.25, since only the bad value counts as zero and the divisor stays 3.

The existing test for samples that are not numbers compares the list of the damaged song with that of a cleaned copy. That proves the outcome, but not where the cleaning happens. Reading the damaged song through `InterleavedSource` and comparing the blocks with the plain mix of `cleaned` shows that the mono signal itself is clean. That matters for the levels, which are taken from this signal. An exact float comparison suffices here, because a NaN that slipped through would compare unequal.

The remaining gap is a source that throws. The pipeline promises to rethrow the failure on the calling thread, so the test lets one block of five throw a `std::runtime_error` and expects the same text from the call. I choose blocks 0, 2 and 4 to cover the start, the middle and the end, each with 1, 2 and 7 threads. If the exception were swallowed, the call would return normally and the test would report that. A good source afterwards must still give the plain list.

I leave out two things on purpose. I do not assert that `Abort` is called, because it serves sources whose workers wait for each other, and this source never waits. I also do not pin the value of `progress`, since the description of a share between 0 and 1 does not say how finely it moves. All the new comparisons are exact, as the rest of the file demands, because both sides form their values with the same float operations.

@@ -1,12 +1,23 @@
 // The whole-song analysis: bit-identity with the plain one-window-at-a-time
-// analysis whatever the threads and kernels, the worker's log, file and
+// analysis whatever the threads, kernels and runs of blocks, the window
+// levels, the block sources and their failures, the worker's log, file and
 // hand-over, and its failures.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "AnalysisTestSupport.h"
 #include "EngineFixture.h"
@@ -36,6 +47,106 @@
   return n;
 }
 
+// Everything one run of the pipeline gives.
+struct PipelineRun {
+  int64_t windows = 0;
+  std::vector<SpectralFluxInfo> samples;
+  std::vector<WindowLevel> levels;
+};
+
+PipelineRun RunPipeline(MonoBlockSource& source, int rate, int threads, int runBlocks = 1,
+                        Kernel kernel = Kernel::Auto) {
+  PipelineRun run;
+  SpectralFluxAnalyzer analyzer;
+  SpectralFluxPipelineOptions options;
+  options.threads = threads;
+  options.kernel = kernel;
+  options.levels = &run.levels;
+  options.runBlocks = runBlocks;
+  run.windows = RunSpectralFluxPipeline(source, rate, analyzer, options);
+  run.samples = std::move(analyzer.spectralFluxSamples);
+  return run;
+}
+
+// The mix done the plain way, without MixToMono, which is itself under test.
+std::vector<float> PlainMono(const std::vector<float>& interleaved, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::vector<float> mono(interleaved.size() / width);
+  for (size_t j = 0; j < mono.size(); ++j) {
+    float sum = 0.0f;
+    for (size_t c = 0; c < width; ++c) sum += interleaved[j * width + c];
+    mono[j] = sum / static_cast<float>(channels);
+  }
+  return mono;
+}
+
+// The lowest and highest sample of every full window.
+std::vector<WindowLevel> PlainLevels(const std::vector<float>& mono) {
+  std::vector<WindowLevel> levels;
+  for (size_t first = 0; first + 1024 <= mono.size(); first += 1024) {
+    const auto window = std::span<const float>(mono).subspan(first, 1024);
+    const auto [low, high] = std::minmax_element(window.begin(), window.end());
+    levels.push_back({*low, *high});
+  }
+  return levels;
+}
+
+void ExpectSameLevels(const std::vector<WindowLevel>& expected, const std::vector<WindowLevel>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].low, actual[i].low) << "low of window " << i;
+    ASSERT_EQ(expected[i].high, actual[i].high) << "high of window " << i;
+  }
+}
+
+// Reads `source` block by block and on past its end; together the blocks must be `mono`.
+void ExpectBlocks(MonoBlockSource& source, const std::vector<float>& mono) {
+  const int64_t size = MonoBlockSource::kBlockFrames;
+  const int64_t total = static_cast<int64_t>(mono.size());
+  std::vector<float> scratch(static_cast<size_t>(size));
+  for (int64_t index = 0; index <= total / size + 1; ++index) {
+    const int64_t first = index * size;
+    int64_t frames = -1;
+    const float* block = source.ReadBlock(index, scratch.data(), frames);
+    ASSERT_EQ(frames, std::clamp<int64_t>(total - first, 0, size)) << "block " << index;
+    if (frames > 0) EXPECT_TRUE(std::equal(block, block + frames, mono.begin() + first)) << "block " << index;
+  }
+}
+
+// A mono signal that notes which thread read which block.
+class RecordingSource : public MonoArraySource {
+public:
+  struct Read {
+    int64_t index;
+    std::thread::id reader;
+  };
+  using MonoArraySource::MonoArraySource;
+  const float* ReadBlock(int64_t index, float* scratch, int64_t& frames) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      reads.push_back({index, std::this_thread::get_id()});
+    }
+    return MonoArraySource::ReadBlock(index, scratch, frames);
+  }
+  std::vector<Read> reads;  // for the test once the pipeline has returned
+
+private:
+  std::mutex mutex_;
+};
+
+// A mono signal with one block that cannot be read.
+class FailingSource : public MonoArraySource {
+public:
+  FailingSource(std::span<const float> mono, int64_t badBlock) : MonoArraySource(mono), badBlock_(badBlock) {}
+  const float* ReadBlock(int64_t index, float* scratch, int64_t& frames) override {
+    if (index == badBlock_) throw std::runtime_error(fmt::format("block {} is damaged", index));
+    return MonoArraySource::ReadBlock(index, scratch, frames);
+  }
+
+private:
+  int64_t badBlock_;
+};
+
 TEST(WholeSongAnalysis, IsBitIdenticalToThePlainAnalysisForAnyThreadCount) {
   // 3 blocks of 64 windows and a part, and a remainder of frames.
   const int64_t frames = 1024 * 200 + 700;
@@ -44,10 +155,16 @@
   ASSERT_EQ(plain.size(), 200u);
   // Without some peaks the comparison of the peak marks would show little.
   ASSERT_GT(PeakCount(plain), 5);
+  const std::vector<WindowLevel> levels = PlainLevels(PlainMono(song, 2));
   // The windows form four blocks, so 7 threads are more than there are blocks to share out.
   for (int threads : {1, 2, 7}) {
     SCOPED_TRACE(threads);
     ExpectSameSamples(plain, Analyze(song, 2, 44100, threads));
+    // The window levels must not depend on the threads either.
+    InterleavedSource source(song, 2);
+    const PipelineRun run = RunPipeline(source, 44100, threads);
+    EXPECT_EQ(run.windows, 200);
+    ExpectSameLevels(levels, run.levels);
   }
 }
 
@@ -55,19 +172,18 @@
   // 130 windows are two blocks of 64 and a part of 2, so the kernels also meet a short block.
   const std::vector<float> song = GenerateSong(1, 1024 * 130, 8000, 7);
   const std::vector<SpectralFluxInfo> plain = PlainAnalysis(song, 1, 22050);
+  const std::vector<WindowLevel> levels = PlainLevels(song);
   for (Kernel kernel : {Kernel::Scalar, Kernel::Sse2, Kernel::Avx2}) {
     // A kernel that this processor lacks is skipped, since running it could stop the process with
     // an illegal instruction.
     if (!engine::dsp::HannSpectrum::Supported(kernel)) continue;
     SCOPED_TRACE(engine::dsp::HannSpectrum::Name(kernel));
     MonoArraySource source(song);
-    SpectralFluxAnalyzer analyzer;
-    SpectralFluxPipelineOptions options;
-    options.threads = 3;
-    options.kernel = kernel;
+    const PipelineRun run = RunPipeline(source, 22050, 3, 1, kernel);
     // The pipeline returns the number of windows it analysed.
-    EXPECT_EQ(RunSpectralFluxPipeline(source, 22050, analyzer, options), 130);
-    ExpectSameSamples(plain, analyzer.spectralFluxSamples);
+    EXPECT_EQ(run.windows, 130);
+    ExpectSameSamples(plain, run.samples);
+    ExpectSameLevels(levels, run.levels);
   }
 }
 
@@ -81,6 +197,27 @@
   // For equal channels (v + v) / 2 is exactly v in float, so mixing down adds no rounding and the
   // lists must match bit for bit.
   ExpectSameSamples(Analyze(mono, 1, 44100, 4), Analyze(stereo, 2, 44100, 4));
+}
+
+TEST(WholeSongAnalysis, TheSourcesHandOutTheMonoSignalBlockByBlock) {
+  // Two full blocks, then one window and 100 frames that no window uses.
+  const int64_t frames = 2 * MonoBlockSource::kBlockFrames + 1024 + 100;
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    const std::vector<float> song = GenerateSong(channels, frames, 7000, 17);
+    const std::vector<float> mono = PlainMono(song, channels);
+    InterleavedSource source(song, channels);
+    ExpectBlocks(source, mono);
+    const PipelineRun run = RunPipeline(source, 44100, 3);
+    ExpectSameSamples(PlainAnalysis(song, channels, 44100), run.samples);
+    ExpectSameLevels(PlainLevels(mono), run.levels);
+  }
+  // The second signal ends exactly with a block, so the block after it must already be empty.
+  for (int64_t length : {frames, MonoBlockSource::kBlockFrames * 1}) {
+    const std::vector<float> mono = GenerateSong(1, length, 7000, 18);
+    MonoArraySource source(mono);
+    ExpectBlocks(source, mono);
+  }
 }
 
 TEST(WholeSongAnalysis, HasOneSamplePerFullWindowAndIgnoresTheRest) {
@@ -98,6 +235,11 @@
       song[static_cast<size_t>(j)] = 0.9f;
     }
     ExpectSameSamples(list, Analyze(song, 1, 44100, 3));
+    // Nor do they count as a window or show in the levels.
+    MonoArraySource source(song);
+    const PipelineRun run = RunPipeline(source, 44100, 3, 2);
+    EXPECT_EQ(run.windows, frames / 1024) << frames;
+    ExpectSameLevels(PlainLevels(song), run.levels);
   }
 }
 
@@ -125,9 +267,71 @@
   }
   const auto list = Analyze(song, 2, 44100, 2);
   ExpectSameSamples(Analyze(cleaned, 2, 44100, 2), list);
+  // The mono signal itself is already clean, not only the list formed from it.
+  InterleavedSource source(song, 2);
+  ExpectBlocks(source, PlainMono(cleaned, 2));
   std::string text;
   // The list must also be writable as a file, not just equal to the cleaned one.
   EXPECT_TRUE(SongDataManager::FormatSongData(list, text));
+}
+
+TEST(WholeSongAnalysis, MixesTheChannelsInOrderAndCountsBadValuesAsZero) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Floats near 1e8 are 8 apart, so the 3 survives only when it is added last.
+  const std::vector<float> frames = {0.25f, 0.5f, 0.75f, 1e8f, -1e8f, 3.0f,  3.0f, 1e8f,
+                                     -1e8f, nan,  0.5f,  0.25f, inf,  -inf, 0.75f};
+  std::vector<float> mono(5, -1.0f);
+  MixToMono(frames.data(), 3, 5, mono.data());
+  EXPECT_EQ(mono, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.25f, 0.25f}));
+}
+
+TEST(WholeSongAnalysis, ARunOfBlocksIsReadInOrderByOneWorker) {
+  // Nine full blocks and ten windows more, so runs of 3 and 4 end with a shorter one.
+  const int64_t blocks = 10;
+  const std::vector<float> song = GenerateSong(1, 1024 * (64 * 9 + 10), 8000, 31);
+  const std::vector<SpectralFluxInfo> plain = PlainAnalysis(song, 1, 44100);
+  const std::vector<WindowLevel> levels = PlainLevels(song);
+  for (int runBlocks : {1, 3, 4}) {
+    SCOPED_TRACE(runBlocks);
+    RecordingSource source(song);
+    const PipelineRun run = RunPipeline(source, 44100, 3, runBlocks);
+    ExpectSameSamples(plain, run.samples);
+    ExpectSameLevels(levels, run.levels);
+    int64_t count = 0;
+    std::map<int64_t, RecordingSource::Read> lastOfRun;
+    for (const RecordingSource::Read& read : source.reads) {
+      // Workers may ask past the end to learn that the song is over.
+      if (read.index >= blocks) continue;
+      ++count;
+      const int64_t number = read.index / runBlocks;
+      const auto [last, isFirst] = lastOfRun.try_emplace(number, read);
+      EXPECT_EQ(read.index, isFirst ? number * runBlocks : last->second.index + 1);
+      EXPECT_TRUE(read.reader == last->second.reader) << "block " << read.index << " changed the worker";
+      last->second = read;
+    }
+    EXPECT_EQ(count, blocks);
+  }
+}
+
+TEST(WholeSongAnalysis, ABlockThatCannotBeReadFailsTheCall) {
+  const std::vector<float> song = GenerateSong(1, 1024 * 64 * 5, 8000, 13);
+  const std::vector<SpectralFluxInfo> plain = PlainAnalysis(song, 1, 44100);
+  for (int threads : {1, 2, 7}) {
+    for (int bad : {0, 2, 4}) {
+      SCOPED_TRACE(fmt::format("block {}, {} threads", bad, threads));
+      FailingSource source(song, bad);
+      try {
+        RunPipeline(source, 44100, threads);
+        ADD_FAILURE() << "the analysis ended as if every block had been read";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), fmt::format("block {} is damaged", bad));
+      }
+    }
+    // A failed analysis leaves nothing behind that could disturb the next one.
+    MonoArraySource good(song);
+    ExpectSameSamples(plain, RunPipeline(good, 44100, threads).samples);
+  }
 }
 
 // A golden analysis of one generated song, checked byte for byte: any change
